The save tests treat the two class trees unevenly. The failed-save test runs only for districts, and the blank-name test runs only for goods classes, so a fault in the other tree's table, member column, save entry point or blank-name text could go unnoticed there. Both situations should be tested for both trees, as separately named tests, with the present checks kept. The failed-save test should also show that the same records can be saved once the row that vanished is left out, because that is what a user does next.

The fixture already has the right idea: a `TreeCase` carries a table function and a member-insert statement, and `RunScenario` runs the rename, move, add and remove sequence once for `WareClassTable` and once for `DistrictTable`. The two tests after it do not follow that idea. `FailedSaveWritesNothingAndKeepsIds` uses `TDistrictSet::SaveDistrictTree`, the `districts` table and `Client` rows directly, and `BlankNameStopsBeforeAnythingIsWritten` builds its tree on `WareClassTable()` and counts rows in `wareclass`.

The gap matters because the trees differ in exactly the data that those tests touch. `TTreeTable` holds the table name, the member table, the member column and the blank-name message separately for each tree. A wrong member column for goods, or an empty message for districts, would leave both tests green. The record sets also have separate entry points, `TDistrictSet::SaveDistrictTree` and `TWareCataSet::SaveClassTree`, and the failed-save test calls only the first of them.

I therefore turn both tests into scenario functions that take a `TreeCase`, in the same way as `RunScenario`. Running the tree as a second test parameter would be another route, but `MQ_BOTH_ENGINES` instantiates the fixture over `TEngine` values alone, and that macro belongs to the shared test support. A loop over both cases inside one test would also work, yet a failure would then not say in the test name which tree broke. Separate `TEST_P` entries give each tree a fresh database and a clear name.

The case needs one more member for this, a pointer to the whole-tree save. `RWareCatas` and `RDistricts` are both aliases of `RTreeClasses`, so the two static functions have the same signature and fit one pointer type. Calling `SaveTree` directly with the table would be shorter. It would, however, take `SaveDistrictTree` out of the failed-save test, and that would weaken what the test covers today. With the pointer the district coverage stays, and the goods entry point gains the same coverage.

The cases are now used by several tests, so I give them names, `GoodsClasses` and `Districts`, in place of the braced values that are passed inline to `RunScenario`. Both insert statements keep their text. Each case is defined once, so two scenarios cannot drift apart in how they link a member row to a node.

The lambdas `member` and `memberNode` inside `RunScenario` do what the failed-save scenario needs as well: one inserts a member row for a node, and the other reads the node Id that the row holds. I move them into the fixture as `AddMember` and `MemberNode`. The SQL they build is the same as before, and the four expectations on the member rows in `RunScenario` still compare the same members with the same Ids.

The present failed-save test writes the Ids out as numbers: it links the client to district 2 and deletes the district with Id 1. In the shared scenario I read both Ids from the records after the first save, as `idNorth` and `idSouth`. Before they are used, I assert that `idNorth` is above 0 and that `idSouth` is larger. Otherwise a save that returned true without assigning Ids could make the later comparison of `toInt()` with `idSouth` meaningless, since a null link also reads as 0.

Take the failing save with its values. North and South are saved with the codes "1." and "2.", and member 1 points at South. North's row is then deleted behind the program's back, and the stale list holds Nord with North's Id and East with Id 0. Under the present lines this runs for districts alone and expects the error "保存失败, 没有返回成功值.", Id 0 for East, the client still at 2 and the single code "2.". Under the new lines the same input also runs against `wareclass` and `ware` with the same expectations.

I add one expectation to that group, namely that Nord still carries `idNorth`. The test name promises that Ids are kept, but the present lines check only the new record. A save that cleared the Id of the record it failed to update would currently pass.

The retry is the other addition. After the error I remove the first record, number the remaining one with parent -1 and save again. East gets `SlfId` 1 and the code "1.", South's row is no longer among the records and so is deleted, and member 1 loses its link. The scenario expects a true result, an Id above 0 for East, a null member link and the single row "East 1.". A zero `TransLevel()` alone does not prove that the connection is usable after a rollback, whereas a complete second save does, and it matters on PostgreSQL as much as on SQLite.

I do not fix East's Id to a number. The header says only that new records are inserted under new Ids, and whether the Id of a row deleted in the same save can be reused is not something this test should decide. Checking that the Id is positive, together with the name and code in the table, is enough.

For the blank-name scenario the exact text needs care. The present test compares the last message with "\r\n分类名称不能是空白,必须填写.\t", and that comparison stays, now in the goods test. I do not want to guess the wording for districts. The shared scenario therefore requires `BlankMessage` to be non-empty and the last message to contain it. The frame around the text is probably added by the message routine, and a containment check holds whether the frame is part of the stored text or not. The non-empty check is necessary because every string contains the empty string.

The remaining blank-name checks carry over with the table name taken from the case: `SaveClasses` returns false, the out pointer receives the blank node, and the table holds no rows. With the names "A" and two spaces, the goods test today counts 0 rows in `wareclass`, and the district test now expects 0 rows in `districts` for the same input.

Two smaller things follow. The comment at the top of the file says that one scenario runs on both tables, which would become false, so it has to describe the new arrangement. The two single-tree tests also give way to four names with the prefix `GoodsClasses` or `Districts`, so a test filter that selects the old names exactly would need the new ones. The program itself does not change, because everything here tests behaviour that it already promises.

@@ -2,9 +2,9 @@
  * Tests numbering, editing and saving of class trees. NumberClasses gives each record SlfId =
  * position + 1 and a dotted Code built from its parent's code, using a list of parent indexes.
  * TClassTree loads records into nodes, adds, moves and removes them, and renumbers on collect or
- * save. One scenario runs on both the goods-class and district tables: it checks that member rows
- * of removed nodes lose their link, that kept nodes keep their Ids, that a failed save writes
- * nothing, and that a blank name stops the save.
+ * save. Each save scenario runs on both the goods-class and the district table. They check that
+ * member rows of removed nodes lose their link, that kept nodes keep their Ids, that a failed save
+ * writes nothing and can be repeated once its cause is gone, and that a blank name stops the save.
  */
 #include "Client.h"
 #include "MasterFixture.h"
@@ -83,16 +83,38 @@
     EXPECT_EQ(skipping.Count(), 1);
 }
 
-// The goods class tree and the district tree save alike; each case names its member rows.
+// The goods class tree and the district tree save alike; each case names its table, its member
+// rows and the whole-tree save of its record set.
 struct TreeCase {
     // The member-insert statement fills %1 with the member Id and %2 with the node Id.
     const TTreeTable& (*Table)();
     const char* MemberInsert;  // %1 = member Id, %2 = node Id
+    bool (*Save)(RTreeClasses& records);
 };
+
+const TreeCase GoodsClasses{&WareClassTable, "insert into ware(Id, Name, ClassId) values (%1, 'w', %2)",
+                            &TWareCataSet::SaveClassTree};
+const TreeCase Districts{&DistrictTable, "insert into Client(Id, Name, DistrictId) values (%1, 'c', %2)",
+                         &TDistrictSet::SaveDistrictTree};
 
 class TreeSaveTest : public MasterTest {
 protected:
     void RunScenario(const TreeCase& tc);
+    void RunFailedSave(const TreeCase& tc);
+    void RunBlankName(const TreeCase& tc);
+
+    // Inserts a member row that belongs to a node.
+    void AddMember(const TreeCase& tc, int id, int node)
+    {
+        Exec(QString::fromLatin1(tc.MemberInsert).arg(id).arg(node));
+    }
+    // The node Id a member row holds; null when it belongs to no node.
+    QVariant MemberNode(const TreeCase& tc, int id)
+    {
+        const TTreeTable& table = tc.Table();
+        const QString sql = QStringLiteral("select %1 from %2 where Id=%3");
+        return Scalar(sql.arg(table.MemberColumn, table.MemberTable).arg(id));
+    }
 };
 
 void TreeSaveTest::RunScenario(const TreeCase& tc)
@@ -117,12 +139,11 @@
     const int idA = a->Data.Id, idB1 = b1->Data.Id, idB11 = b11->Data.Id, idC = c->Data.Id;
     EXPECT_EQ(idA, 1);  // the first node of an empty table
 
-    const auto member = [&](int id, int node) { Exec(QString::fromLatin1(tc.MemberInsert).arg(id).arg(node)); };
     // Members point at B1, B11, C and A, so the effect of removing B's subtree can be checked.
-    member(1, idB1);
-    member(2, idB11);
-    member(3, idC);
-    member(4, idA);
+    AddMember(tc, 1, idB1);
+    AddMember(tc, 2, idB11);
+    AddMember(tc, 3, idC);
+    AddMember(tc, 4, idA);
 
     // Rename A, move C under it, add D under A, remove B with everything below it.
     a->Data.Name = QStringLiteral("A2");
@@ -131,15 +152,11 @@
     tree.Remove(b);
     ASSERT_TRUE(tree.SaveClasses());
 
-    const QString member_col = QStringLiteral("select %1 from %2 where Id=%3");
-    auto memberNode = [&](int id) {
-        return Scalar(member_col.arg(table.MemberColumn, table.MemberTable).arg(id));
-    };
     // Members of removed nodes have a null link; the others keep theirs.
-    EXPECT_TRUE(memberNode(1).isNull());
-    EXPECT_TRUE(memberNode(2).isNull());
-    EXPECT_EQ(memberNode(3).toInt(), idC);
-    EXPECT_EQ(memberNode(4).toInt(), idA);
+    EXPECT_TRUE(MemberNode(tc, 1).isNull());
+    EXPECT_TRUE(MemberNode(tc, 2).isNull());
+    EXPECT_EQ(MemberNode(tc, 3).toInt(), idC);
+    EXPECT_EQ(MemberNode(tc, 4).toInt(), idA);
     // After renumbering, PrtId holds the parent's SlfId (1), not its Id.
     EXPECT_EQ(Column(QStringLiteral("select Name || ' ' || Code || ' ' || PrtId from %1 order by SlfId").arg(table.Table)),
               QStringList({"A2 1. 0", "C 1.2. 1", "D 1.3. 1"}));
@@ -160,46 +177,71 @@
 
 TEST_P(TreeSaveTest, GoodsClassesRenameMoveAddRemove)
 {
-    RunScenario({&WareClassTable, "insert into ware(Id, Name, ClassId) values (%1, 'w', %2)"});
+    RunScenario(GoodsClasses);
 }
 
 TEST_P(TreeSaveTest, DistrictsRenameMoveAddRemove)
 {
-    RunScenario({&DistrictTable, "insert into Client(Id, Name, DistrictId) values (%1, 'c', %2)"});
-}
-
-TEST_P(TreeSaveTest, FailedSaveWritesNothingAndKeepsIds)
-{
-    // Both at the top: North 1., South 2. Client 1 is linked to Id 2, South.
-    RDistricts tree{{0, "", "North", "", "", 0, 0}, {0, "", "South", "", "", 0, 0}};
+    RunScenario(Districts);
+}
+
+void TreeSaveTest::RunFailedSave(const TreeCase& tc)
+{
+    const TTreeTable& table = tc.Table();
+    // Both at the top: North 1., South 2. Member 1 is linked to South.
+    RTreeClasses tree{{0, "", "North", "", "", 0, 0}, {0, "", "South", "", "", 0, 0}};
     NumberClasses(tree, {-1, -1});
-    ASSERT_TRUE(TDistrictSet::SaveDistrictTree(tree));
-    Exec(QStringLiteral("insert into Client(Id, Name, DistrictId) values (1, 'c', 2)"));
+    ASSERT_TRUE(tc.Save(tree));
+    const int idNorth = tree[0].Id, idSouth = tree[1].Id;
+    ASSERT_GT(idNorth, 0);
+    ASSERT_GT(idSouth, idNorth);
+    AddMember(tc, 1, idSouth);
 
     // Another workstation removed North meanwhile; this one drops South and renames North.
-    Exec(QStringLiteral("delete from districts where Id=1"));
+    Exec(QStringLiteral("delete from %1 where Id=%2").arg(table.Table).arg(idNorth));
     // Keeps North with its saved Id, drops South and adds East with Id 0.
-    RDistricts stale{tree[0]};
+    RTreeClasses stale{tree[0]};
     stale[0].Name = QStringLiteral("Nord");
     stale.append({0, "", "East", "", "", 0, 0});
     NumberClasses(stale, {-1, -1});
     try {
-        TDistrictSet::SaveDistrictTree(stale);
+        tc.Save(stale);
         FAIL() << "no error";
     } catch (const EMqError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("保存失败, 没有返回成功值."));
     }
-    // The failed save assigns no Ids, moves no client, leaves South's row and leaves no open
+    // The failed save changes no Ids, moves no member, leaves South's row and leaves no open
     // transaction.
+    EXPECT_EQ(stale[0].Id, idNorth);
     EXPECT_EQ(stale[1].Id, 0);
-    EXPECT_EQ(Scalar(QStringLiteral("select DistrictId from Client where Id=1")).toInt(), 2);
-    EXPECT_EQ(Column(QStringLiteral("select Code from districts")), QStringList({"2."}));
+    EXPECT_EQ(MemberNode(tc, 1).toInt(), idSouth);
+    EXPECT_EQ(Column(QStringLiteral("select Code from %1").arg(table.Table)), QStringList({"2."}));
     EXPECT_EQ(Db().TransLevel(), 0);
-}
-
-TEST_P(TreeSaveTest, BlankNameStopsBeforeAnythingIsWritten)
-{
-    TClassTree tree(WareClassTable());
+
+    // Without the vanished North the rest saves: South goes, its member loses the link, East
+    // comes in.
+    stale.removeFirst();
+    NumberClasses(stale, {-1});
+    ASSERT_TRUE(tc.Save(stale));
+    EXPECT_GT(stale[0].Id, 0);
+    EXPECT_TRUE(MemberNode(tc, 1).isNull());
+    EXPECT_EQ(Column(QStringLiteral("select Name || ' ' || Code from %1").arg(table.Table)), QStringList({"East 1."}));
+}
+
+TEST_P(TreeSaveTest, GoodsClassesFailedSaveWritesNothingAndKeepsIds)
+{
+    RunFailedSave(GoodsClasses);
+}
+
+TEST_P(TreeSaveTest, DistrictsFailedSaveWritesNothingAndKeepsIds)
+{
+    RunFailedSave(Districts);
+}
+
+void TreeSaveTest::RunBlankName(const TreeCase& tc)
+{
+    const TTreeTable& table = tc.Table();
+    TClassTree tree(table);
     tree.AddClass(nullptr)->Data.Name = QStringLiteral("A");
     TClassTree::TNode* blank = tree.AddClass(nullptr);
     blank->Data.Name = QStringLiteral("  ");
@@ -208,8 +250,21 @@
     // message.
     EXPECT_FALSE(tree.SaveClasses(&reported));
     EXPECT_EQ(reported, blank);
+    // Each tree shows its own text; an empty one would be contained in any message.
+    EXPECT_FALSE(table.BlankMessage.isEmpty());
+    EXPECT_TRUE(Messages.Last().contains(table.BlankMessage));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from %1").arg(table.Table)).toInt(), 0);
+}
+
+TEST_P(TreeSaveTest, GoodsClassesBlankNameStopsBeforeAnythingIsWritten)
+{
+    RunBlankName(GoodsClasses);
     EXPECT_EQ(Messages.Last(), QStringLiteral("\r\n分类名称不能是空白,必须填写.\t"));
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from wareclass")).toInt(), 0);
+}
+
+TEST_P(TreeSaveTest, DistrictsBlankNameStopsBeforeAnythingIsWritten)
+{
+    RunBlankName(Districts);
 }
 
 MQ_BOTH_ENGINES(TreeSaveTest);
